The texture loading tests say nothing about two things TextureSet promises. One is the alpha flag for the colour texture, which must describe the first slot and ignore an alpha channel in the normal map. The other is adding an image that was read ahead of the upload, which must give the same texture, sampler record and result as loading the file directly. A failed read or a full set must also be handled as addTexture handles it. Please cover both, and make the texel readbacks safe when a stored texture has an unexpected size.

The comment at the top of this test names its job: sizes, formats, texels, sampling parameters and the empty texture after an unreadable or oversized file. TextureSet offers more than that. It has colourHasAlpha, and it has addReadTexture, which takes an image that has already been read, possibly on another thread. A regression in either would pass these tests unnoticed, and the result would be a wrongly blended object or a wrong texture on screen.

The alpha flag is the simpler of the two. It is meant to be true when slot 0 holds an image with an alpha channel. The mistake I expect is a flag that follows the most recent image instead of the first. A single-texture test cannot tell these two behaviours apart, so the useful cases have two slots with different channel counts.

So I load an RGBA colour texture followed by an RGB normal map and expect true, then the same two files in the opposite order and expect false. An implementation that overwrites the flag on every load gives false for the first set and true for the second, so it fails both. One that only ever switches the flag on passes the first set and fails the second.

There is a third combination worth having: the colour file is missing and the normal map has alpha. Slot 0 is taken by an empty texture, so the normal map still goes into slot 1 and the flag must stay false. This catches code that treats the first successful image as the colour image. The missing file prints its message, so I capture stderr around that call and compare the text, which also keeps the test output clean.

For images read ahead, the contract is equivalence: the message, the texture, the slot and the result are those addTexture gives. I could write out the expected size and format again for each file, but that would repeat numbers that belong to the direct route. Comparing the two routes states the contract itself, so the new test loads each file once with addTexture and once with addReadTexture and compares what OpenGL holds.

The choice of files matters, because the reader has two ways of handing over an image. An uncompressed 24 or 32 bit file with power-of-two sides can go to OpenGL as the file stores it, in BGR or BGRA rows, and any other file is decoded first. I therefore want an uncompressed RGBA image with its origin at the top, an uncompressed RGB image with its origin at the bottom, an RLE image, an image that needs resampling and a grey one. The bottom-origin file is the one most likely to arrive upside down if the stored rows are handled wrongly.

The reads happen before the window opens. That is the situation the call exists for, since a read made ahead on another thread has no current context. I do not start a real thread, because the order of read and upload is what matters here, and a thread would only add a dependency to the test. ImageRead can be moved but not copied, so a vector of reads works as long as each one is pushed as a temporary.

The comparison needs texels, and the present readback code does not suit it. Both existing readbacks size the buffer from source.pixels, set GL_PACK_ALIGNMENT to 1 and call glGetTexImage. This is correct only while the stored texture has exactly the size of the source image. A resampled image breaks that assumption, and so does a bug in the loader.

Take the 2 by 4 RGB image of the bottom-origin test. Its buffer is 2 * 4 * 3 = 24 bytes. If the loader ever stored it as 4 by 4, glGetTexImage would write 48 bytes into those 24, and the test would corrupt memory instead of reporting a failure. With a helper that asks OpenGL for the level's width and height first, the buffer is 48 bytes, and the comparison with the 24 source bytes fails with a readable message. When the loader is right, both ways read the same 24 bytes, so the check is at least as strong as before.

The helper, levelTexels, takes the format and its number of channels, because the callers need different ones: GL_RGB with 3 in the bottom-origin test, GL_RED with 1 in the core profile test, and GL_RGBA with 4 for the comparison. Reading every case as RGBA lets one call serve RGB, RGBA and grey textures alike in a compatibility context. For the 3 by 5 image, which should be stored as 4 by 8, that is 4 * 8 * 4 = 128 bytes from each route. The explanation of the pack alignment moves to the helper along with the call.

Equal texels alone would not show a wrong internal format in every case. An opaque image stored as GL_RGBA reads back the same as one stored as GL_RGB. I therefore compare width, height and internal format separately, and also the sampler locations, the sampler names and the alpha flag. The expected alpha value is written beside each file, so two routes that are wrong in the same way about it still fail. I bind each set's own texture before querying, because the query helpers read whatever is bound to GL_TEXTURE_2D.

The failure path has its own test. A read of a path that does not exist is handed to addReadTexture, which must return false, print exactly "tex file not found" and a newline, and still take the slot with a texture of width 0 and repeat wrapping. I make the read before the capture starts, so the text must come from the call that adds the texture.

The same test then offers a good RGBA image to the set, whose only slot is taken. The call must return false and change nothing: the count stays 1, the texture name stays the same, the width is still 0 and the alpha flag is still false. Using an image with alpha is deliberate, since a flag set before the capacity check would show up here. It would not show up if the late image were RGB.

An oversized image read ahead is a case I leave to the reader's own limit. The reader refuses sides above 16384 after rounding, and a context's GL_MAX_TEXTURE_SIZE is probably no smaller than that on many drivers, so such a test would often only repeat the failed read. Everything else stays within this test. It needs the image reader's header and the standard vector header included directly, and the opening comment should name the new subjects. All the new expectations follow from what TextureSet and the reader document, so I expect them to hold without any change to the program.

@@ -1,15 +1,18 @@
 // Texture loading in a real context: sizes and formats read back with
 // glGetTexLevelParameteriv, texels with glGetTexImage, the sampling
-// parameters, and the empty texture that an unreadable or oversized file
-// leaves behind.
+// parameters, the alpha flag of the colour texture, images read ahead of the
+// upload, and the empty texture that an unreadable or oversized file leaves
+// behind.
 #include "assets/texture_set.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gl_window.h"
+#include "platform/image_reader.h"
 #include "render/shader_program.h"
 #include "tga_writer.h"
 
@@ -65,6 +68,25 @@
     return value;
 }
 
+// Reads back level 0 of the texture bound to GL_TEXTURE_2D as bytes of `format`, which has
+// `channels` channels. The buffer is sized from the stored width and height, so a texture of an
+// unexpected size fails the comparison instead of overrunning the buffer. With the default pack
+// alignment of 4, rows such as 2 RGB texels (6 bytes) would be padded, hence the alignment of 1.
+std::vector<unsigned char> levelTexels(GLenum format, size_t channels) {
+    const size_t width = static_cast<size_t>(levelParameter(GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(levelParameter(GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> texels(width * height * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Reads the file the way a caller of addReadTexture does; needs no context.
+platform::ImageRead readAhead(const std::string& path) {
+    return platform::readImageForUpload(path.c_str(), platform::GLFW_ORIGIN_UL_BIT,
+                                        platform::kMaxImageDimension);
+}
+
 }  // namespace
 
 // Each case checks that the stored size is the image size rounded up to a power of two in each
@@ -125,12 +147,7 @@
     TextureSet textures;
     textures.reserveTextures(1);
     textures.addTexture(program, "firstTexture", writeTga("bottom.tga", source, true, false).c_str());
-    // The buffer holds exactly 2 * 4 * 3 = 24 bytes. With the default pack alignment of 4, each
-    // 6-byte row would be padded to 8, and the read would write past the buffer.
-    std::vector<unsigned char> texels(source.pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, source.pixels);
+    EXPECT_EQ(levelTexels(GL_RGB, 3), source.pixels);
     // 4 is GL's initial unpack alignment, so the loader must leave the state as a fresh context
     // has it.
     GLint alignment = 0;
@@ -167,6 +184,112 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The alpha flag describes slot 0: an alpha channel in the normal map does not set it, not even
+// when the colour file is missing, and an opaque normal map does not clear it.
+TEST(TextureSetGl, AlphaFlagFollowsTheColourTexture) {
+    gl_test::Window window;
+    ASSERT_TRUE(window.isOpen());
+    ShaderProgram program(samplerShaders(false), 1);
+    const std::string rgb = writeTga("flag_rgb.tga", tga_test::pattern(4, 4, 3), false, true);
+    const std::string rgba = writeTga("flag_rgba.tga", tga_test::pattern(4, 4, 4), false, true);
+    TextureSet alphaColour;
+    alphaColour.reserveTextures(2);
+    EXPECT_TRUE(alphaColour.addTexture(program, "firstTexture", rgba.c_str()));
+    EXPECT_TRUE(alphaColour.addTexture(program, "normalmap", rgb.c_str()));
+    EXPECT_TRUE(alphaColour.colourHasAlpha());
+    TextureSet alphaNormalMap;
+    alphaNormalMap.reserveTextures(2);
+    EXPECT_TRUE(alphaNormalMap.addTexture(program, "firstTexture", rgb.c_str()));
+    EXPECT_TRUE(alphaNormalMap.addTexture(program, "normalmap", rgba.c_str()));
+    EXPECT_FALSE(alphaNormalMap.colourHasAlpha());
+    TextureSet missingColour;
+    missingColour.reserveTextures(2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(missingColour.addTexture(program, "firstTexture", "no/such/colour.tga"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tex file not found\n");
+    EXPECT_TRUE(missingColour.addTexture(program, "normalmap", rgba.c_str()));
+    EXPECT_FALSE(missingColour.colourHasAlpha());
+}
+
+// Each file goes in by both routes, which must leave the same texture and sampler record. The
+// first two files can be uploaded as stored; the others have to be decoded.
+TEST(TextureSetGl, ImageReadAheadGivesTheTextureAddTextureGives) {
+    struct Case {
+        const char* name;
+        tga_test::Image image;
+        bool rle, topOrigin, hasAlpha;
+    };
+    const Case cases[] = {
+        {"ahead_rgba.tga", tga_test::pattern(16, 8, 4), false, true, true},
+        {"ahead_bottom.tga", tga_test::pattern(2, 4, 3), false, false, false},
+        {"ahead_rle.tga", tga_test::pattern(4, 4, 4), true, false, true},
+        {"ahead_npot.tga", tga_test::pattern(3, 5, 3), false, true, false},
+        {"ahead_grey.tga", tga_test::pattern(8, 8, 1), true, true, false},
+    };
+    // Read before any context exists, as a loading thread would.
+    std::vector<std::string> paths;
+    std::vector<platform::ImageRead> reads;
+    for (const Case& c : cases) {
+        paths.push_back(writeTga(c.name, c.image, c.rle, c.topOrigin));
+        reads.push_back(readAhead(paths.back()));
+    }
+    gl_test::Window window;
+    ASSERT_TRUE(window.isOpen());
+    ShaderProgram program(samplerShaders(false), 1);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        TextureSet direct;
+        direct.reserveTextures(1);
+        ASSERT_TRUE(direct.addTexture(program, "firstTexture", paths[i].c_str()));
+        glBindTexture(GL_TEXTURE_2D, direct.textureIds[0]);
+        const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+        const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
+        const GLint format = levelParameter(GL_TEXTURE_INTERNAL_FORMAT);
+        const std::vector<unsigned char> texels = levelTexels(GL_RGBA, 4);
+        TextureSet ahead;
+        ahead.reserveTextures(1);
+        ASSERT_TRUE(ahead.addReadTexture(program, "firstTexture", paths[i].c_str(), reads[i]));
+        glBindTexture(GL_TEXTURE_2D, ahead.textureIds[0]);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), format);
+        EXPECT_EQ(levelTexels(GL_RGBA, 4), texels);
+        EXPECT_EQ(ahead.samplerLocations, direct.samplerLocations);
+        EXPECT_EQ(ahead.samplerNames, direct.samplerNames);
+        EXPECT_EQ(direct.colourHasAlpha(), cases[i].hasAlpha);
+        EXPECT_EQ(ahead.colourHasAlpha(), cases[i].hasAlpha);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A failed read takes the slot with an empty texture, and the full set then refuses a good image
+// without touching that slot.
+TEST(TextureSetGl, FailedReadAheadEndsLikeAMissingFile) {
+    gl_test::Window window;
+    ASSERT_TRUE(window.isOpen());
+    ShaderProgram program(samplerShaders(false), 1);
+    platform::ImageRead missing = readAhead("no/such/ahead.tga");
+    TextureSet textures;
+    textures.reserveTextures(1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(textures.addReadTexture(program, "firstTexture", "no/such/ahead.tga", missing));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tex file not found\n");
+    EXPECT_EQ(textures.textureCount, 1);
+    const GLuint emptyTexture = textures.textureIds[0];
+    ASSERT_NE(emptyTexture, 0u);
+    glBindTexture(GL_TEXTURE_2D, emptyTexture);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    const std::string latePath = writeTga("late.tga", tga_test::pattern(4, 4, 4), false, true);
+    platform::ImageRead late = readAhead(latePath);
+    EXPECT_FALSE(textures.addReadTexture(program, "firstTexture", latePath.c_str(), late));
+    EXPECT_EQ(textures.textureCount, 1);
+    EXPECT_EQ(textures.textureIds[0], emptyTexture);
+    glBindTexture(GL_TEXTURE_2D, emptyTexture);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0);
+    EXPECT_FALSE(textures.colourHasAlpha());
+}
+
 // An image one texel wider than GL_MAX_TEXTURE_SIZE is refused with the missing-file message and
 // leaves width 0. No GL error follows, so no upload of that size was attempted.
 TEST(TextureSetGl, ImageTooLargeForTheContextFailsLikeAMissingFile) {
@@ -206,9 +329,6 @@
     EXPECT_EQ(swizzle[1], GL_RED);
     EXPECT_EQ(swizzle[2], GL_RED);
     EXPECT_EQ(swizzle[3], GL_ONE);
-    std::vector<unsigned char> texels(source.pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, source.pixels);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    EXPECT_EQ(levelTexels(GL_RED, 1), source.pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
